When turning agent support on or off goes wrong, the log says only that it happened "with failures". Which agent failed, and why, appears only in the results dialog and is lost once that is dismissed. The log should name each failed result of the install or uninstall together with its reason, so a failure can be diagnosed afterwards. The existing summary line and the dialog should stay as they are.

When the answer to an install or uninstall comes back, the code computes `failed` with `AgentSupport::anyFailed(out.rows)` and writes one summary line, "agents: on" or "agents: off", with " — with failures" added when `failed` is true. At that point `out.rows` still holds what each client reported, but the log reduces it to a single yes or no. The rows then go to `showResult`, so the detail is on screen only until the user dismisses the dialog. Someone reading the log later knows that something failed, but not what.

I want one extra log line per failed row, written directly after the summary. `AgentSupport::repairLine` already turns rows into text, but its line is labelled as a repair and covers the rows in general, so using it here would mislabel an install and mix successes into the failures. Adding the detail to the summary would change a line that a test or a log search may match, so I leave that line alone. The logging could also run on the queue, right after the helper returns, which would keep the detail even if the flow is gone by then. I prefer to keep it beside the summary, so that the two are read together.

The rows come from the helper's JSON, an outside document, so I read each field carefully. A row counts as failed only when "ok" is a Boolean and false, the same rule that `anyFailed` documents. I expect "id" and "message", because the repair line is documented in those terms, but I don't want the diagnosis to depend on both being there. If either is missing, empty or not a string, the whole row is dumped instead. The dump replaces invalid UTF-8 rather than throwing, since a diagnostic must not break the handler that is about to show the result. Line feeds in a message become spaces, which keeps each failure on one line.

Take an install with one row, `{"id":"a","ok":false,"message":"cannot write settings"}`. Today the log gets "agents: on — with failures" and nothing more about it. With the change, that line is followed by "agents: install failed — a: cannot write settings". A row such as `{"ok":false,"state":"broken"}` has no id or message, so its line ends with that JSON text. When every row has "ok" true, the log is the same as today, because the loop skips them all.

No caller has to change, and the condition for showing the dialog stays `reportAlways || failed`. A helper that is missing or times out needs no case of its own, because `verbRows` turns such a run into one failure row naming the reason, and that row is logged like any other. A test should pin down a mixed answer where only the failed row gets a line, an uninstall that names its own verb, a failed row without a message, and a message that contains a line feed.

@@ -30,6 +30,28 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
+}
+
+// One log line per failed row: the helper's verb, then the row's id and message. A row counts as
+// failed as it does for AgentSupport::anyFailed. Rows are outside documents: one without a text id
+// or message is logged whole, and bytes that are not UTF-8 are replaced there instead of throwing.
+void logFailures(const std::vector<json>& rows, const std::string& verb) {
+    auto text = [](const json& row, const char* key) {
+        auto it = row.find(key);
+        return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    for (const json& row : rows) {
+        auto ok = row.find("ok");
+        if (ok == row.end() || !ok->is_boolean() || ok->get<bool>()) continue;
+        std::string id = text(row, "id");
+        std::string message = text(row, "message");
+        std::string detail = id.empty() || message.empty()
+                                 ? row.dump(-1, ' ', false, json::error_handler_t::replace)
+                                 : id + ": " + message;
+        // A message of several lines still makes one log line.
+        std::replace(detail.begin(), detail.end(), '\n', ' ');
+        Log::info("agents: " + verb + " failed \u2014 " + detail);
+    }
 }
 
 }  // namespace
@@ -185,6 +207,8 @@
             if (self->menuChanged) self->menuChanged();
             bool failed = AgentSupport::anyFailed(out.rows);
             Log::info(std::string(on ? "agents: on" : "agents: off") + (failed ? " \u2014 with failures" : ""));
+            // The dialog's text is gone once it is dismissed; the log keeps what failed and why.
+            logFailures(out.rows, on ? "install" : "uninstall");
             if (reportAlways || failed) self->showResult(out.rows, on);
         }));
 }
